When the points given to BiarcTubeMesh end on the point they started from, the tube does not close. The estimated tangents at the shared point are one-sided and disagree, which leaves a corner. Even when both end tangents agree, the last ring can be rotated against the first, so the slices do not line up.

Such loops should pass smoothly through the shared point when tangents are estimated. A tangent given for both ends should keep the same sense at each. Wherever the end tangents agree, the last ring should meet the first slice by slice. Open tubes must stay exactly as they are.

The three ways of building the curve all treat the points as an open run. The overload that takes only points appends them, calls curve.computeTangents() and then curve.makeMidpointRule(). An open curve gets one-sided estimates at its ends, so if the last point repeats the first, the two ends of the loop are estimated from different chords. Nothing afterwards reconciles them.

A unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The one-sided estimate at the start follows the first side and is (1,0,0), while the one at the end follows the last side and is (0,-1,0). The tube therefore leaves the shared corner at ninety degrees to the direction in which it arrives, although a central difference smooths every other corner.

The second problem is the cross-section. generateMesh starts with fixed axes u and v and carries them from ring to ring, turning them each time to stay normal to the tangent. Nothing compares the axes that arrive at the last row with those of the first. On a loop that leaves its plane they generally come back rotated about the tangent. Slice k of the last ring then does not sit on slice k of the first, and with three slices that mismatch is plainly visible.

For the tangents, I want the shared point to be estimated like an interior point, from its neighbours on both sides. In the square those neighbours are (1,0,0) and (0,1,0), so the direction is (1,-1,0), which setTangent scales to about (0.707,-0.707,0). Both ends receive the same vector. That happens after computeTangents and before makeMidpointRule, because the midpoint rule needs the final tangents.

The curve class has a closed mode, and I considered using it. It returns to its first point by itself, so the repeated last point would have to be dropped, which changes the node count that computeCurve returns. generateMesh derives height from that count, so rows and parameter values would no longer match the points that the caller passed. Keeping the curve open, with a repeated end point and a shared tangent, leaves the grid's size and row numbering alone.

The overload with given end tangents benefits as well. replaceTangent negates a given tangent whose dot product with the estimate is negative, and today the two estimates on a loop differ. If a caller gives (1,0.2,0) for both ends of the square, the start has a dot product of 1 with its estimate and keeps the tangent. The end has a dot product of -0.2 and negates it, so the tube arrives backwards. With the shared estimate, both dot products are about 0.57 and both ends keep the given direction.

The frame-based overload needs no tangent change. Its tangents come from the caller's frames and must be kept. A loop with matching end frames still gets its rings aligned, because that step depends only on the sampled tangents and not on how they were obtained.

The closing rotation is only known after the last row has been turned, so it cannot be applied while sampling. I record each row's centre, tangent and axes during the existing pass, but only for a loop. Afterwards I measure the angle that takes the last u to the first u about the tangent. If that angle matters, the rings are generated again with each row turned by its share, in proportion to the arc length in interpParamValues. Turning only the last ring would close the seam but squeeze the entire twist into the final step.

Suppose the first section has tangent (1,0,0), u (0,1,0) and v (0,0,1), and the last one arrives with u (0,0.866,0.5) and v (0,-0.5,0.866). Today the last ring is simply thirty degrees off. With the new code, atan2 of -0.5 and 0.866 gives minus thirty degrees. The first row gets no rotation, the row at half the length gets minus fifteen degrees, and the last row gets the full amount. Its u becomes (0,1,0), the same as at the start.

I want the second pass to go through computeMeshAt, so that the circle, the points and the seam column are built the same way as before. That function calls turnCrossSection again, but the axes it receives are already normal to the tangent, so they should come back unchanged up to rounding. The bounding box has to be reset before the second pass. Otherwise it would keep the extent of the untwisted rings as well as the final ones.

Several inputs look closed without being a usable loop. Points that go out and straight back, such as A, B, A, have the same neighbour on both sides of the shared point. There is no chord between the neighbours, so they keep their present estimates. The same goes for a list in which every point coincides. If the shared point is repeated at either end, as in A, A, B, C, A, the search for neighbours skips the repeats, and all of them receive the shared tangent, so none keeps a different direction.

The alignment must also leave a genuine corner alone. If the end tangents differ noticeably, no rotation about one of them can make the rings coincide, so I require the cosine of the angle between them to exceed 0.999. Writing that test as a negated comparison also rejects NaN and zero tangents. A loop of zero length has no arc length over which to spread the twist and is left alone too. Angles below 1e-9 radians are ignored, so a loop that already closes is not generated twice for the sake of rounding.

Open tubes take the same path as before: the callback calls computeMeshAt with the carried axes, and generateMesh returns right after sampling. Callers with loops will notice differences, though. With estimated tangents, the surface near the shared point moves and the lengths behind getParamValues and getInterpParamValues shift. The rings turn wherever there was a mismatch, and the bounding box follows them.

A test should build a loop that does not lie in a plane and check that each point of the last ring equals its counterpart in the first within a small tolerance. It should also check that the square's end tangents are equal, and that the tangent (1,0.2,0) given for both ends keeps its sense at each. An open tube compared with known values, A, B, A, fully coincident points and a loop with a doubled start point would cover the paths that leave early or skip repeats.

@@ -6,6 +6,10 @@
  * axes u and v carry over from ring to ring, each time turned to stay normal to the new tangent,
  * so rows must be visited in order. Every computeCurve returns the node count, or 0 for fewer than
  * two points, which makes generateMesh do nothing.
+ *
+ * Points that end where they started describe a loop. Where tangents are estimated, both ends of a
+ * loop share one estimate. When the end tangents agree, the rings are generated a second time with a
+ * twist spread along the arc length, so that slice k of the last ring meets slice k of the first.
  */
 #include <orvista/BiarcTubeMesh.h>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using mathora::Matrix3;
 using mathora::Quaternion;
@@ -23,10 +28,79 @@
 
 namespace {
 
+// The ends of a loop run in the same direction when the cosine of the angle between their tangents
+// exceeds this.
+constexpr double SAME_DIRECTION_COSINE = 0.999;
+// A closing twist below this many radians is rounding and is not worth a second pass.
+constexpr double NEGLIGIBLE_TWIST = 1e-9;
+
+// What a ring is generated from: the curve point, the tangent there and the cross-section axes.
+struct CrossSection
+{
+    Vector3<double> centre;
+    Vector3<double> tangent;
+    Vector3<double> u;
+    Vector3<double> v;
+};
+
 // True only when all three components are neither NaN nor infinite.
 bool isFinite(Vector3<double> const& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True when the last of the curve's first n data points repeats the first one.
+bool returnsToStart(Curve<biarc::Vector3> const& curve, int n)
+{
+    return toMathoraVector(curve[0].getPoint()) == toMathoraVector(curve[n - 1].getPoint());
+}
+
+// Gives both ends of a loop the tangent an interior point would get: the direction from the neighbour
+// before the shared point to the neighbour after it. Open curves keep their estimates. The curve holds
+// exactly the given points, at least two.
+void shareClosingTangent(Curve<biarc::Vector3>& curve, std::vector<Vector3<double>> const& points)
+{
+    if (!returnsToStart(curve, curve.nodes()))
+        return;
+    int const last = curve.nodes() - 1;
+    // Repeats of the shared point at either end are not neighbours.
+    int next = 1;
+    while (next < last && points[next] == points.front())
+        ++next;
+    int previous = last - 1;
+    while (previous > next && points[previous] == points.back())
+        --previous;
+    // Points that coincide, or that go out and straight back, have no direction through the shared
+    // point.
+    if (next >= previous || points[next] == points[previous])
+        return;
+    Vector3<double> const chord = points[next] - points[previous];
+    if (!isFinite(chord))
+        return;
+    // setTangent normalizes the chord. The repeats take the same tangent as the end they belong to.
+    biarc::Vector3 const tangent = toBiarcVector(chord);
+    for (int i = 0; i < next; ++i)
+        curve[i].setTangent(tangent);
+    for (int i = previous + 1; i <= last; ++i)
+        curve[i].setTangent(tangent);
+}
+
+// The angle in [-pi, pi], from u towards v, that turns the last cross-section of a loop onto the first;
+// 0 when the end tangents disagree or are unusable, since no turn about the tangent helps then.
+double closingTwist(CrossSection const& first, CrossSection const& last)
+{
+    // Negated so that a NaN tangent is rejected too.
+    if (!(first.tangent.dot(last.tangent) > SAME_DIRECTION_COSINE))
+        return 0.0;
+    return std::atan2(first.u.dot(last.v), first.u.dot(last.u));
+}
+
+// The cross-section with its axes turned by angle about the tangent, from u towards v.
+CrossSection twisted(CrossSection const& section, double angle)
+{
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return {section.centre, section.tangent, section.u * c + section.v * s, section.v * c - section.u * s};
 }
 
 } // namespace
@@ -89,6 +163,8 @@
         return 0;
     appendPoints(points, points.size());
     curve.computeTangents();
+    // The midpoint rule needs the final tangents, so a loop's ends are matched before it.
+    shareClosingTangent(curve, points);
     curve.makeMidpointRule();
     return curve.nodes();
 }
@@ -103,7 +179,8 @@
     curve.clear();
     for (std::size_t i = 0; i < n; ++i)
         curve.append(toBiarcVector(points[i]), toBiarcVector(Matrix3<double>(frames[i]).getColumn(2)));
-    // computeTangents is not called here, so the frame-derived tangents are kept.
+    // computeTangents is not called here, so the frame-derived tangents are kept, also at the ends of
+    // a loop.
     curve.makeMidpointRule();
     return curve.nodes();
 }
@@ -115,6 +192,8 @@
         return 0;
     appendPoints(points, points.size());
     curve.computeTangents();
+    // On a loop both given tangents are then compared with the same estimate.
+    shareClosingTangent(curve, points);
     // The end tangents replace the estimates only after computeTangents has run, so they are not
     // overwritten.
     replaceTangent(0, firstTangent);
@@ -127,7 +206,8 @@
 {
     biarc::Vector3 replacement = toBiarcVector(tangent);
     // A given tangent pointing against the estimated direction is negated, so the tube does not
-    // reverse at its ends.
+    // reverse at its ends. Where a loop's ends share one estimate, a tangent given for both ends is
+    // negated at both or at neither.
     if (replacement.dot(curve[i].getTangent()) < 0.0)
         replacement = biarc::Vector3() - replacement;
     // setTangent normalizes the replacement.
@@ -150,12 +230,35 @@
     // row.
     Vector3<double> u(0, 1, 0);
     Vector3<double> v(0, 0, 1);
+    // Only a loop needs its cross-sections again, once the last one is known.
+    bool const loop = returnsToStart(curve, n);
+    std::vector<CrossSection> sections;
+    if (loop)
+        sections.reserve(height);
     sampleBiarcCurve(
         curve, n, subsegments,
         [&](int row, Vector3<double> const& point, Vector3<double> const& tangent) {
             computeMeshAt(row, point, tangent, u, v);
+            // computeMeshAt has turned u and v, so these are the axes of this row's ring.
+            if (loop)
+                sections.push_back({point, tangent, u, v});
         },
         paramValues, interpParamValues);
+    if (!loop)
+        return;
+
+    double const twist = closingTwist(sections.front(), sections.back());
+    double const length = interpParamValues.back();
+    // A loop of length 0 has nothing to spread the twist over.
+    if (std::fabs(twist) < NEGLIGIBLE_TWIST || !(length > 0.0))
+        return;
+    // The box must not keep the extent of the rings that are replaced here.
+    resetBB();
+    for (int row = 0; row < height; ++row) {
+        // The first ring stays as it is and the last one takes the whole twist.
+        CrossSection section = twisted(sections[row], twist * (interpParamValues[row] / length));
+        computeMeshAt(row, section.centre, section.tangent, section.u, section.v);
+    }
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the cross-section's axes, u then v
@@ -185,6 +288,7 @@
 void BiarcTubeMesh::computeMeshAt(int row, Vector3<double> const& point, Vector3<double> const& tangent,
                                   Vector3<double>& u, Vector3<double>& v)
 {
+    // Axes already normal to the tangent, as in the second pass over a loop, change only by rounding.
     turnCrossSection(tangent, u, v);
     // The row's normals are generated from the current u and v.
     generate3DCircle(u, v, normals[row].data());
